Win32Window::Open scales the requested origin and size by the monitor's DPI but ignores how much room that monitor has. On a small, high-DPI screen the new window can therefore open partly beyond the screen edge or under the taskbar, with its lower edge out of reach. A newly opened window should lie entirely within the monitor's usable area, while requests that already fit keep their exact position and size.

Open passes Scale(origin.x, scale_factor) and the three matching values for y, width and height straight to CreateWindowW. Nothing compares the result with the screen. The scale factor is dpi / 96.0, so the rectangle grows with the DPI while the monitor's pixel count stays fixed. A logical size that is comfortable at 96 DPI can therefore exceed a laptop panel at 144 DPI. WS_OVERLAPPEDWINDOW and explicit coordinates give CreateWindowW no reason to move the window back into view.

Take an origin of 10, 10 and a size of 1280 x 720 at 144 DPI, on a primary monitor of 1920 x 1080 whose taskbar leaves a work area of 1920 x 1040. Today the window gets position 15, 15 and size 1920 x 1080, so its right edge is at 1935 and its bottom edge at 1095. With the limit in place it gets position 0, 0 and size 1920 x 1040. At 96 DPI on the same monitor the request stays at 10, 10 with 1280 x 720, because its edges at 1290 and 730 already lie inside.

The limit belongs after scaling, because the work area from GetMonitorInfoW and the arguments of CreateWindowW are then both in physical pixels. Lowering the scale factor until the window fits would also avoid the overflow, but it would shrink a dimension that has enough room. Correcting the window after creation would need an extra move and resize. I prefer to compute the final rectangle first, and to use rcWork instead of rcMonitor so that the taskbar does not cover the window.

Both axes need the same rule, so one small function handles a position and a length against a lower and an upper bound. It shortens the length first, then pulls the position back from the upper bound, and finally raises it to the lower bound. The bounds must be used as they come, since a monitor to the right of the primary one has a work area that does not start at 0. The same rule covers an origin beyond every monitor: Open uses the monitor nearest to the origin, so at 96 DPI an x of 5000 with a width of 1280 becomes 640 on a single monitor 1920 wide. If GetMonitorInfoW fails, the scaled values go through unchanged, because a badly placed window is better than none.

Open's signature stays the same, and the window that main.cpp opens gets the limit without any change there. The content view probably takes its size from ClientArea, so it should follow a reduced window, though that is worth checking. Tests should pin down a rectangle that fits and stays identical, one that is too large in a single dimension, one that only needs shifting, and a work area with a nonzero left edge. The limit applies only when the window opens; the user can still move or resize it freely afterwards.

@@ -31,6 +31,32 @@
 int Scale(int source, double scale_factor) {
   // The cast drops the fraction: 10 at a factor of 1.25 is 12.5 and becomes 12.
   return static_cast<int>(source * scale_factor);
+}
+
+// Shortens a span that is longer than low..high, then shifts it to lie between the two.
+void FitSpan(int& position, int& length, int low, int high) {
+  if (length > high - low) {
+    length = high - low;
+  }
+  if (position > high - length) {
+    position = high - length;
+  }
+  if (position < low) {
+    position = low;
+  }
+}
+
+// Fits a window rectangle in physical pixels into the monitor's work area, the part that the
+// taskbar leaves free. The rectangle stays as it is when the monitor cannot be queried.
+void FitToWorkArea(HMONITOR monitor, int& x, int& y, int& width, int& height) {
+  MONITORINFO monitor_info{};
+  monitor_info.cbSize = sizeof(monitor_info);
+  if (!::GetMonitorInfoW(monitor, &monitor_info)) {
+    return;
+  }
+  const RECT& work = monitor_info.rcWork;
+  FitSpan(x, width, static_cast<int>(work.left), static_cast<int>(work.right));
+  FitSpan(y, height, static_cast<int>(work.top), static_cast<int>(work.bottom));
 }
 
 // Scales the non-client area (title bar, borders) with the monitor's DPI on
@@ -95,11 +121,17 @@
   // 1080.
   double scale_factor = dpi / 96.0;
 
+  int x = Scale(origin.x, scale_factor);
+  int y = Scale(origin.y, scale_factor);
+  int width = Scale(size.width, scale_factor);
+  int height = Scale(size.height, scale_factor);
+  // Scaling can push the window past the edges of a small monitor with a high DPI.
+  FitToWorkArea(monitor, x, y, width, height);
+
   // The last argument comes back in WM_NCCREATE, so windowHandle is already set when this call
   // returns.
   HWND window = ::CreateWindowW(kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                Scale(origin.x, scale_factor), Scale(origin.y, scale_factor),
-                                Scale(size.width, scale_factor), Scale(size.height, scale_factor),
+                                x, y, width, height,
                                 nullptr, nullptr, instance, this);
   if (window == nullptr) {
     return false;
